The benchmark runs each repeated action a fixed nine times and prints only the middle time. An action that is usually quick but now and then keeps the desk waiting past its limit therefore looks fine in the table. Please let whoever runs it choose the number of repetitions as an optional third argument, nine by default, and refuse a value that is not a number from 1 on. The table should also show the slowest time, for server and file, and mark an action whose middle time is within its limit but whose slowest is not.

`Mediana` runs its work `repeticoes` times, a constant of 9, sorts the measurements by time and returns the one at index `medidas.size() / 2` together with the trips of the last run. The other eight times are dropped. `Medida` has room for one time and one trip count, so `Mostrar` cannot say anything about the spread even if it wanted to.

That matters because the table judges a desk's waiting time against a limit, and the only mark, `ABOVE IT`, depends on `accao.medida.ms`, which is the median. Take the connecting action with its limit of 250 ms, and suppose eight runs take 120 ms and one takes 400 ms. Today the row shows 120.0 as the server time and carries no mark. The single run that breaks the limit leaves no trace in the output.

With the slowest time kept, the same nine runs give 120.0 in the server column and 400.0 in the column beside it, and the row ends with `at times above it`. If the median itself is above the limit, the row still ends with `ABOVE IT`, exactly as before, because that condition is tested first. If both times are within the limit, there is no mark. A time equal to the limit is not marked in either case, since both comparisons use a strict greater-than.

I keep the median as the main figure rather than replacing it with the maximum or the mean. The limit is already compared with the median, and one scheduling hiccup on the machine should not turn a good row into a failed one. The slowest time is therefore extra information with a softer wording of its own. A percentile would be another choice, but with nine samples it would say hardly more than the maximum does, and the maximum needs no explanation.

The natural place for the new value is `Medida`, because `Uma` and `Mediana` both return it and `Mostrar` reads it from there. `Uma` sets `pior` to the time that it has just measured, so an action measured once has equal values in both fields and can never receive the softer mark. In `Mediana` the order of steps needs attention. The trip count is read from `medidas.back()` before the sort, where that element is the last run, whereas after the sort the same expression is the slowest run. I leave the first reading where it is and take `medidas.back().ms` only in the return statement.

The slowest of nine runs is a rough figure, so the number of repetitions should be open to choice. Someone hunting a rare delay wants fifty runs, and someone trying out a change wants two or three. I pass the number to the constructor of `Medidor` instead of making it a mutable global. The file and server measurements each build their own `Medidor`, and handing both the same number keeps the two halves of the table comparable. For that reason `Medir_No_Ficheiro` takes it as a second parameter.

The number becomes a third positional argument, because the two existing ones are positional as well and a named option would need a parser that this program does not have. A call with no arguments, with one or with two behaves as before in what it measures, since the default stays 9. The output does change for everybody: two more columns appear, and the heading line names the repetitions. Anyone who reads the table with a script by column position has to adapt.

A freely chosen count brings one new danger. With zero repetitions the vector stays empty, and `medidas.back()` on an empty vector is undefined behaviour. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for less than 1 covers `0`, `-3` and `abc` alike. In these cases the program prints one line that says what is expected and returns 1. The test stands before the file measurement, so a mistyped argument costs no waiting. An even count such as 4 is allowed: for the times 100, 110, 120 and 300 the index is 2, so the median shown is 120, the upper of the two middle values, and the slowest is 300.

In `Mostrar` an action without a counterpart in the file's results shows a dash today. The second file column follows the same rule, so I compute the condition once and use it for both. The formatting of one decimal place moves into a small lambda for the same reason. The usage comment at the top and the comment over `Medidor` both describe the old behaviour, so they have to be brought up to date too.

This is a benchmark whose times vary from run to run, so a test should not pin down exact figures. What can be checked is that the slowest column is never below the median, that a count of 1 gives equal values in both, and that `0` or a word as the third argument ends with status 1 before any table appears. A run without arguments should still name 9 repetitions.

@@ -1,7 +1,7 @@
 // Measures what a desk waits for over a slow network: the round trips of each action and its time, with
 // encryption and a password, beside the same action on a file that holds the same book. Starts a server of its
-// own. Usage: bench_servidor [MILLISECONDS [CONTACTS]]   (a round trip of 20 ms and 1000 contacts unless told
-// otherwise)
+// own. Usage: bench_servidor [MILLISECONDS [CONTACTS [REPETITIONS]]]   (a round trip of 20 ms, 1000 contacts
+// and 9 repetitions unless told otherwise; the start of the program is measured once, however many they are)
 #include "controls/ListBox.h"
 #include "servidor/MudancaParaServidor.h"
 #include "session/frmOpcoes.h"
@@ -22,18 +22,20 @@
 
 namespace
 {
-constexpr int repeticoes = 9;
+constexpr int repeticoes_de_costume = 9;
 
 struct Medida {
     double ms = 0;
     int viagens = 0;
-};
-
-// The middle one of a few times, and the trips of the last.
+    double pior = 0; // the slowest time, in milliseconds too; the same as ms where it was measured once
+};
+
+// The middle one and the slowest of a few times, and the trips of the last. Of an even number of times the
+// middle one is the upper of two. There must be at least one repetition.
 class Medidor
 {
 public:
-    explicit Medidor(Intermediario &rede) : rede_(rede) {}
+    Medidor(Intermediario &rede, int repeticoes) : rede_(rede), repeticoes_(repeticoes) {}
 
     template<class Trabalho> Medida Uma(const Trabalho &trabalho)
     {
@@ -41,22 +43,24 @@
         QElapsedTimer relogio;
         relogio.start();
         trabalho();
-        return {static_cast<double>(relogio.nsecsElapsed()) / 1e6, rede_.viagens - antes};
+        const double ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+        return {ms, rede_.viagens - antes, ms};
     }
     template<class Trabalho> Medida Mediana(const Trabalho &trabalho)
     {
         std::vector<Medida> medidas;
-        medidas.reserve(repeticoes);
-        for (int i = 0; i < repeticoes; ++i)
+        medidas.reserve(static_cast<std::size_t>(repeticoes_));
+        for (int i = 0; i < repeticoes_; ++i)
             medidas.push_back(Uma(trabalho));
         const int viagens = medidas.back().viagens;
         std::sort(medidas.begin(), medidas.end(),
                   [](const Medida &a, const Medida &b) { return a.ms < b.ms; });
-        return {medidas[medidas.size() / 2].ms, viagens};
+        return {medidas[medidas.size() / 2].ms, viagens, medidas.back().ms};
     }
 
 private:
     Intermediario &rede_;
+    int repeticoes_;
 };
 
 // What is waited for: on a server, where it must not take longer than that.
@@ -68,13 +72,23 @@
 
 void Mostrar(const std::vector<Accao> &servidor, const std::vector<Accao> &ficheiro)
 {
-    std::printf("%-14s %6s %11s %11s %11s\n", "", "trips", "server, ms", "limit, ms", "file, ms");
+    std::printf("%-14s %6s %11s %11s %11s %11s %11s\n", "", "trips", "server, ms", "slowest, ms", "limit, ms",
+                "file, ms", "slowest, ms");
+    const auto numero = [](double ms) { return QByteArray::number(ms, 'f', 1); };
     for (const Accao &accao : servidor) {
         const auto igual = [&](const Accao &outra) { return qstrcmp(outra.nome, accao.nome) == 0; };
         const auto la = std::find_if(ficheiro.begin(), ficheiro.end(), igual);
-        const QByteArray no_ficheiro = la == ficheiro.end() ? "-" : QByteArray::number(la->medida.ms, 'f', 1);
-        std::printf("%-14s %6d %11.1f %11.0f %11s%s\n", accao.nome, accao.medida.viagens, accao.medida.ms,
-                    accao.limite, no_ficheiro.constData(), accao.medida.ms > accao.limite ? "   ABOVE IT" : "");
+        const bool falta = la == ficheiro.end();
+        const QByteArray no_ficheiro = falta ? "-" : numero(la->medida.ms);
+        const QByteArray pior_no_ficheiro = falta ? "-" : numero(la->medida.pior);
+        const char *aviso = "";
+        if (accao.medida.ms > accao.limite)
+            aviso = "   ABOVE IT";
+        else if (accao.medida.pior > accao.limite)
+            aviso = "   at times above it";
+        std::printf("%-14s %6d %11.1f %11.1f %11.0f %11s %11s%s\n", accao.nome, accao.medida.viagens,
+                    accao.medida.ms, accao.medida.pior, accao.limite, no_ficheiro.constData(),
+                    pior_no_ficheiro.constData(), aviso);
     }
 }
 
@@ -162,13 +176,13 @@
 }
 
 // The same book in the file, before anything of it goes to the server.
-std::vector<Accao> Medir_No_Ficheiro(int contactos)
+std::vector<Accao> Medir_No_Ficheiro(int contactos, int repeticoes)
 {
     Sistema s;
     Encher(s, contactos);
     s.geral.de.Fechar_Ligacao();
     Intermediario ninguem(0);
-    Medidor medidor(ninguem);
+    Medidor medidor(ninguem, repeticoes);
     return Medir(s, medidor);
 }
 } // namespace
@@ -181,8 +195,13 @@
     const Application application(argc, argv, caixas);
     const int ida_e_volta = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     const int contactos = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
-
-    const std::vector<Accao> no_ficheiro = Medir_No_Ficheiro(contactos);
+    const int repeticoes = argc > 3 ? QByteArray(argv[3]).toInt() : repeticoes_de_costume;
+    if (repeticoes < 1) { // what is no number reads as 0
+        std::puts("REPETITIONS must be a number from 1 on");
+        return 1;
+    }
+
+    const std::vector<Accao> no_ficheiro = Medir_No_Ficheiro(contactos, repeticoes);
     Sistema s;
     Encher(s, contactos);
     Escritorio escritorio;
@@ -194,8 +213,9 @@
     constexpr int meio = 500; // of a millisecond, in microseconds
     rede.atraso = ida_e_volta * meio;
     const QString morada = escritorio.De(u"morvex"_s, rede.Porta());
-    Medidor medidor(rede);
-    std::printf("%d contacts, a round trip of %d ms, TLS and a password\n", contactos, ida_e_volta);
+    Medidor medidor(rede, repeticoes);
+    std::printf("%d contacts, a round trip of %d ms, TLS and a password, repetitions: %d\n", contactos,
+                ida_e_volta, repeticoes);
     std::vector<Accao> accoes{{"connecting", 250, medidor.Mediana([&] {
                                    Connection ligacao;
                                    ligacao.setDataSource(morada);
